When the program on the other end of a simulated line stops reading, the virtual radio can freeze altogether. Once that line's terminal buffer is full, the serving thread hangs inside a write: every other line served by the same thread falls silent, and stop no longer ends the loop. A host that does not read should hold up its own line and no other. The other lines should keep their pace, and stop should still end serving promptly. The stalled line's waiting bytes must reach its host, complete and in order, once it reads again.

The serving loop does one round for all lines: it calls WriteDue on each line, fills in the poll entries, and waits in ppoll. That design assumes that ppoll is the one place where the thread sleeps. The assumption is false today, because open creates the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. When the pseudo-terminal's buffer is full, the write in WriteDue sleeps in the kernel until somebody reads the slave side.

The sleep may have no end. The object keeps a slave descriptor of its own, so a host that closes its port probably does not make the write fail; the unread bytes just stay in the buffer. While the thread is inside that write it does not poll the wake pipe, so the byte from stop goes unnoticed. A signal does not help either, because an EINTR result leads straight back into the same write. RunAll serves several lines from one thread, so a single idle host silences them all.

This matters for how the program uses the class. The simulator hands several lines to RunAll and calls stop to shut down, and the test helper runs a line on its own thread and calls stop as well. Both rely on stop getting through whatever the host is doing, and a test that stops reading early could otherwise hang while it waits for its thread to end.

The fix starts with O_NONBLOCK on the master. The flag belongs to the master's open file description, so the host's own descriptor on the slave side keeps the mode the host chose. The wake pipe beside it is already created non-blocking, so this follows a practice that open already has. A read on the master can now also fail with EAGAIN, but the loop hands the buffer to Take only when n > 0, so such a read is skipped like any other failed one.

The flag alone would turn the hang into data loss. WriteDue moves the due bytes from out_ into a local batch before it writes, and returns on any result of zero or less other than EINTR. With a non-blocking master, EAGAIN would take that path and the rest of the batch would vanish. So the bytes have to stay in out_ until the write has accepted them. I copy up to 4096 due bytes from the front of the queue, write them, and erase as many as the call reports. EAGAIN returns with the queue untouched, EINTR tries again, and any other failure still drops the due bytes, because a host that is really gone loses them today too.

Take 5000 due bytes and a buffer with room for 3000. Under the present code the first write fits 3000 into the buffer, done stays 0, and the same write, still holding the remaining 2000, blocks the thread. Under the new code the first batch holds 4096 bytes, the write returns 3000, and those 3000 are erased. The next batch holds the remaining 2000, its write fails with EAGAIN, and WriteDue returns with exactly those 2000 at the front of out_, in their original order.

The loop must then treat that line differently. If its front byte went into due as it does now, the due time would lie in the past, the timeout would be clamped to zero, and the loop would spin at full processor load until the host read something. So a line whose front byte is still due after WriteDue counts as stalled: it does not contribute to the timeout, and its master is polled for POLLOUT. When the host makes room, ppoll returns and the next round begins with WriteDue, so the POLLOUT result needs no handling of its own.

There is one ambiguity in that check. A byte may come due in the short time between the clock reading in WriteDue and the one in the loop, and it then looks stalled although nobody has tried to write it. That is harmless: the master has room, so POLLOUT is ready at once, and the byte is written in the next round. I prefer this to a stored flag, which would need a new member in the class and could drift away from the state of the queue.

A stalled line is polled for POLLOUT alone and not for POLLIN. Reading on would let a host that sends commands without ever reading the answers grow out_ without limit, since Take queues output for whatever it is given. Today the blocked write has the side effect that such input stays in the terminal, and leaving out POLLIN keeps that back-pressure, now for the stalled line alone. Dropping the excess bytes would be the other way to bound the queue, but it would lose replies that a slow host still expects.

Ordinary traffic keeps its timing. Suppose one line has a reply queued at 9600 baud whose first byte is due in 1,041,666 ns. The present code puts that time into due, polls for POLLIN, and sleeps for at most that long. In the new code the front byte is not due yet, so stalled is false, and the line gets the same timeout and the same POLLIN entry. Once the byte is due, a single write sends it, and the second pass through the loop in WriteDue finds nothing more that is due and returns.

With two lines, the difference shows clearly. Let the first have 2000 bytes stuck and the second a byte due in 1 ms. Today the thread never gets to the second line. Afterwards the first line waits for room, due holds the second line's time, and ppoll wakes after about 1 ms to write that byte. If stop is called meanwhile, its wake pipe is readable and RunAll returns.

A test should serve two lines with RunAll, keep sending frames on the first without reading until its buffer is full, and check that the second still gets its replies. It should then read the first line and compare the bytes with the expected sequence, which pins down completeness and order across partial writes. A separate case should fill a single line, call stop, and require the serving thread to finish. The fill has to go by how much the terminal accepts and not by a fixed count, because the buffer size is up to the kernel.

@@ -2,7 +2,9 @@
  * Serves a VirtualRadio over a pseudo-terminal. open creates the master/slave pair in raw mode and
  * keeps a slave descriptor of its own; run or RunAll then polls each master together with a wake
  * pipe. Bytes the host writes go to Take, which asks the radio for its output and queues each byte
- * with the time it is due; WriteDue writes the bytes whose time has come. stop puts a byte in the
+ * with the time it is due; WriteDue writes the bytes whose time has come. The master is
+ * non-blocking: what a host that is not reading leaves no room for stays queued, and RunAll waits
+ * for room on that line while it serves the other lines and the wake pipes. stop puts a byte in the
  * wake pipe, which ends the loop. open has to succeed before run.
  */
 #include "sim/pty_radio.h"
@@ -33,7 +35,9 @@
     // Non-blocking, so stop's write returns at once even if the pipe is full; a full pipe is
     // already readable anyway.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking too: a host that stops reading fills the terminal's buffer, and a write that
+    // waited for it would hold up every line of the thread and keep stop from being noticed.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) return fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("grantpt/unlockpt");
     // Raw before the slave is opened, so not a byte is echoed or translated by the line discipline.
@@ -78,20 +82,25 @@
         for (; logged_ < radio_.commandLog().size(); ++logged_) onCommand(radio_.commandLog()[logged_]);
 }
 
-// Takes every byte whose due time has passed and writes them in one batch, looping over partial
-// writes and retrying after EINTR.
+// Writes the bytes whose due time has passed, a batch at a time, looping over partial writes and
+// retrying after EINTR. A byte leaves the queue only once the master has taken it: when there is no
+// more room, the rest stays at the front, in order and still due, for a later call.
 void PtyRadio::WriteDue() {
     const auto now = Clock::now();
-    std::vector<uint8_t> batch;
-    while (!out_.empty() && out_.front().first <= now) {
-        batch.push_back(out_.front().second);
-        out_.pop_front();
-    }
-    for (size_t done = 0; done < batch.size();) {
-        const ssize_t n = ::write(master_, batch.data() + done, batch.size() - done);
+    uint8_t batch[4096];
+    for (;;) {
+        size_t size = 0;
+        while (size < sizeof batch && size < out_.size() && out_[size].first <= now) {
+            batch[size] = out_[size].second;
+            ++size;
+        }
+        if (size == 0) return;
+        const ssize_t n = ::write(master_, batch, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // the host is gone; what it did not take is lost, as on a real line
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) return; // no room until the host reads
+        // On any other failure the host is gone; what it did not take is lost, as on a real line.
+        const ssize_t done = n > 0 ? n : static_cast<ssize_t>(size);
+        out_.erase(out_.begin(), out_.begin() + done);
     }
 }
 
@@ -109,14 +118,23 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             PtyRadio& l = *lines[i];
             l.WriteDue();
-            if (!l.out_.empty() && (!due || l.out_.front().first < *due)) due = l.out_.front().first;
-            fds[2 * i] = {l.master_, POLLIN, 0};
+            // A byte still queued after its time is one the master had no room for. Such a line waits
+            // for room and not for the clock: a due time in the past would make the timeout zero and
+            // the loop spin. Its input waits as well, so the queue does not grow while the host is
+            // not reading. A byte that came due just after WriteDue looks the same, but there is
+            // room for it, so ppoll returns at once and the next round writes it.
+            const bool queued = !l.out_.empty();
+            const bool stalled = queued && l.out_.front().first <= Clock::now();
+            if (queued && !stalled && (!due || l.out_.front().first < *due)) due = l.out_.front().first;
+            const auto events = static_cast<short>(stalled ? POLLOUT : POLLIN);
+            fds[2 * i] = {l.master_, events, 0};
             fds[2 * i + 1] = {l.wake_[0], POLLIN, 0};
         }
         timespec timeout{};
         timespec* wait = nullptr;
-        // The timeout runs to the earliest due byte of any line; a time already past gives zero,
-        // and with nothing queued ppoll waits without limit.
+        // The timeout runs to the earliest due byte of the lines that are not stalled; a time
+        // reached in the meantime gives zero. Without such a byte ppoll waits without limit: for
+        // input, for room on a stalled line or for a wake byte.
         if (due) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now());
             const long long left = std::max<long long>(0, ns.count());
@@ -132,9 +150,10 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             // A wake byte on any line ends the loop for all lines.
             if (fds[2 * i + 1].revents & POLLIN) return;
+            // POLLOUT needs no step of its own: the next round begins with WriteDue.
             if (fds[2 * i].revents & POLLIN) {
                 const ssize_t n = ::read(lines[i]->master_, buf, sizeof buf);
-                // A failed or empty read is skipped.
+                // A failed or empty read is skipped, and so is one that would have to wait.
                 if (n > 0) lines[i]->Take(buf, static_cast<size_t>(n));
             }
         }
